The picture check refuses JPEG files whose rows all decode, because decodeJpeg() gives up on any warning from libjpeg. An unfamiliar JFIF version, an unknown Adobe colour transform, wrong progression values in the scan header of a sequential file, or stray bytes between header segments each make it report that the JPEG does not decode. The check is meant to tell whether every row decodes, so a usable download is lost over a formality. These four kinds of warning should no longer refuse a JPEG. Warnings that put rows in doubt, such as premature end of data, must still refuse it.

The present jpegMessage() treats every message with a negative level the same way: it calls longjmp and lands in the failure branch of decodeJpeg(). That branch writes "JPEG does not decode: " followed by the library's text, frees what was allocated and returns false. The comment above the handler justifies this by saying that a warning means rows were made up, and it gives premature end of data as its example.

That justification holds for the example but not for all warnings. libjpeg uses one negative level for two quite different things. Some warnings say that the decoder ran out of data or met a bad code and filled in pixels of its own. Others say that a header field is odd and that the library carries on without it. The handler looks only at the level, so it does not tell the two apart.

I find four codes that say nothing against the rows. JWRN_JFIF_MAJOR reports an unknown JFIF version, and the library reads the file the same way afterwards. JWRN_ADOBE_XFORM reports an unknown colour transform, and the library falls back to its usual one. JWRN_NOT_SEQUENTIAL reports wrong progression values in the scan header of a sequential file, and the sequential decoder has no use for those values. JWRN_EXTRANEOUS_DATA reports bytes skipped on the way to a marker, and it is harmless only in some positions.

PictureCheck.h promises true for a picture whose every row decodes and whose size is within the bound. A JPEG with an odd version number meets that promise and is refused anyway. ParviInternalAds.cpp calls the check on task.storagePath and passes a `why` pointer, so there a good file comes back with a reason that reads like damage.

As a concrete case, take a sound JPEG whose JFIF segment gives major version 3. While jpeg_read_header() runs, the library calls the handler with level -1. Under the present lines -1 is below 0, so the handler jumps at once, and the result is false before any row is decoded. Under the new lines the code is JWRN_JFIF_MAJOR, warningSparesRows() returns true, the handler returns, and decoding goes on to the rows.

For the opposite case, take the same JPEG cut off in the middle of its pixel data. The library raises JWRN_JPEG_EOF, again with level -1. The present lines refuse the file. The new lines reach the default case of the switch, get false and jump exactly as before, so the refusal and its text stay the same.

Stray bytes need more care. Between two header segments they are plain filler, because no pixel data has been decoded yet. After the scan has begun, the same warning can mean that the decoder lost its place and finished a stretch with data to spare, in which case some rows are wrong. The code alone does not separate these situations, so the handler has to know how far the reading has come.

For that I add a headerRead member to JpegFail. It starts as false, and decodeJpeg() sets it to true right after jpeg_read_header() returns. It has to be set there and not at the row loop, because jpeg_start_decompress() already reads all the pixel data of a file with several scans, and warnings about that data arrive during that call. The member goes after `pub`, which must stay first because the handlers cast its address to the whole struct.

The flag is written after setjmp, which raises the same question that makes `row` volatile. Here it does no harm: only the handler reads headerRead, through the pointer in `c->err` and before it jumps. The failure branch never looks at it, so its value after a longjmp does not matter.

I considered leaving the library's own emit_message in place and looking at num_warnings at the end. That count does not say which warning was raised, so it would bring back the same confusion. Ignoring warnings altogether would be worse, because a truncated download would then pass. A list of tolerated codes with a refusing default is the cautious form: a code I have not thought about, including one from a newer library, still refuses the picture.

Surplus bytes before the end marker stay a refusal. Many viewers put up with them, but at that point I cannot tell filler from a scan that was decoded wrongly, and a check on outside files should not guess. The call to jpeg_finish_decompress() therefore gets a comment that explains this, since a reader who sees the tolerance in the header would otherwise wonder.

The reason text needs no new handling. format_message() renders the message raised last, and the message that jumped is always the last one, so a tolerated warning never ends up in `why`. One effect is noticeable: a file that has stray header bytes and also a real fault now reports the real fault, where today it reports the stray bytes. The codes come from jerror.h, which belongs to libjpeg, and it has to follow jpeglib.h because that header settles the library version it depends on.

One thing remains to be checked. readImageInfo() reads the header before decodeJpeg() runs, and it probably skips segments by their length. If it is strict about bytes between segments, it would refuse that one kind of file by itself, with its own reason. The other three oddities sit inside segments of normal length, so I expect them to pass that stage.

A test should start from one small sound JPEG and alter single spots: the JFIF major version, the last spectral value in the scan header, the transform byte of an Adobe segment, and a stray byte between two header segments. The first three should be accepted with the right size, and so should the fourth if readImageInfo() lets it through. On the other side, a file cut inside its pixel data and a file with extra bytes before the end marker must still be refused with a reason that starts with "JPEG does not decode: ". These two guard against the tolerance spreading to the rows.

@@ -3,7 +3,10 @@
  * away sizes past the bound, then opens the file and hands it to decodePng() or decodeJpeg(),
  * which read it from the start and overwrite a single row buffer with row after row. Library
  * errors jump back to the setjmp in the decoder, where the reason is written to `why`, the memory
- * is freed and false is returned. The caller owns the FILE and closes it on both outcomes.
+ * is freed and false is returned. libjpeg also gives warnings, and they are of two kinds: those
+ * that put the rows in doubt end the decoding just as errors do, while those about an oddity of
+ * the header are passed over, see warningSparesRows(). The caller owns the FILE and closes it on
+ * both outcomes.
  */
 #include "engine/PictureCheck.h"
 
@@ -14,6 +17,8 @@
 
 // After <cstdio>: jpeglib.h needs FILE and size_t declared.
 #include <jpeglib.h>
+// After jpeglib.h, whose library version it looks at: the codes of the warnings (JWRN_...).
+#include <jerror.h>
 #include <png.h>
 
 namespace eng {
@@ -84,13 +89,48 @@
     // JpegFail.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Set by decodeJpeg() once jpeg_read_header() has returned. Until then no pixel data has been
+    // decoded, so bytes skipped on the way to a marker cannot have cost a row. Only the message
+    // handler reads it, before any jump, so it needs no volatile.
+    bool headerRead = false;
 };
 
 void jpegError(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegFail*>(c->err)->jump, 1); }
-// A warning ("premature end of data") means rows were made up: that is no picture either.
+
+// True when the warning just raised is about a formality and no row is made up because of it.
+// Only the codes named here are let through: any other one, also one that a newer library adds,
+// counts as a warning about the rows.
+bool warningSparesRows(const JpegFail& fail) {
+    switch (fail.pub.msg_code) {
+        // The JFIF segment gives a version that the library does not know. It reads the rest of
+        // the file in the same way.
+        case JWRN_JFIF_MAJOR:
+            return true;
+        // The Adobe segment names an unknown colour transform. The library assumes the usual one:
+        // the colours may be off, but the rows are those of the file.
+        case JWRN_ADOBE_XFORM:
+            return true;
+        // The scan header of a sequential file carries wrong progression values, all zeros for
+        // example. The sequential decoder makes no use of them.
+        case JWRN_NOT_SEQUENTIAL:
+            return true;
+        // Bytes were skipped to reach a marker. Between header segments they are filler. Later
+        // they may be pixel data left over by a decoder that lost its place.
+        case JWRN_EXTRANEOUS_DATA:
+            return !fail.headerRead;
+        default:
+            return false;
+    }
+}
+
+// A warning that puts rows in doubt ("premature end of data" means that they were made up) is
+// handled like an error: that is no picture either.
 void jpegMessage(j_common_ptr c, int level) {
     // Negative levels are warnings; zero and above are trace messages, which are dropped.
-    if (level < 0) std::longjmp(reinterpret_cast<JpegFail*>(c->err)->jump, 1);
+    if (level >= 0) return;
+    auto* fail = reinterpret_cast<JpegFail*>(c->err);
+    if (warningSparesRows(*fail)) return;
+    std::longjmp(fail->jump, 1);
 }
 
 bool decodeJpeg(std::FILE* f, int maxW, int maxH, ImageInfo& info, char* why, size_t whySize) {
@@ -103,6 +143,8 @@
     fail.pub.emit_message = jpegMessage;
     JSAMPROW volatile row = nullptr;
     if (setjmp(fail.jump)) {
+        // format_message() renders the message raised last, and that is the one that jumped: a
+        // warning passed over earlier never shows up in `why`.
         char text[JMSG_LENGTH_MAX] = {};
         fail.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
         std::snprintf(why, whySize, "JPEG does not decode: %s", text);
@@ -113,6 +155,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
+    // Must come before jpeg_start_decompress(): for a file of several scans that call already
+    // reads all the pixel data, and skipped bytes have to count against the picture by then.
+    fail.headerRead = true;
     info.format = ImageFormat::JPEG;
     info.width = static_cast<int>(cinfo.image_width);
     info.height = static_cast<int>(cinfo.image_height);
@@ -134,6 +179,9 @@
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&cinfo, rows, 1);
     }
+    // Reads on to the end marker, and warnings still count here: bytes left over after the last
+    // row can mean that the decoder lost its place in the pixel data, so that rows above are
+    // wrong although each of them was delivered.
     jpeg_finish_decompress(&cinfo);
     std::free(row);
     jpeg_destroy_decompress(&cinfo);
